Laying out a long title or summary repeats a lot of work. The first attempt always takes 4096 characters, whatever the column width, the font or the height to fill, and every further attempt takes four times as many and starts again from the first character. On a large window with a small font, a long text therefore goes through several attempts, and the last one may take far more text than can be shown. We want the amount of text to follow the space there is to fill, so that long entries appear with less repeated work. Line breaks, block heights and laid-out lengths must stay as they are.

`TextBlock::LayOut` has to answer a question it cannot know in advance: how much of a text is needed to fill `maxHeight` with lines `width` pixels wide. Today it guesses. It takes the first `kFirstTake` characters, which is 4096, lays them out, and if the lines neither fill the height nor use up the text, it tries again with `take * 4`, limited by the text's size and `kMostTaken`. Neither the first size nor the factor of 4 looks at the width, the font or the height.

Each try is also a fresh start. It converts `text.substr(0, take)` from the first byte, builds a new `QTextLayout` and creates all its lines again. Nothing from the previous try is used, not even the simple fact of how many pixels its characters filled. That number is the best available hint about how much text the next try needs.

An example shows the cost. Take a text of 200000 characters that are all 8 pixels wide, a column of 1800 pixels, a height limit of 2000, a line spacing of 18 and no leading. A line holds 225 characters, so 112 lines, or 25200 characters, fill the height. The present code takes 4096 characters and finishes 17 lines, then takes 16384 and finishes 72 lines, and only reaches the height with 65536. That is three tries and 86016 characters converted, and the final layout holds more than twice the text its lines need.

The better first guess comes from the text and the font. For a text longer than 4096 characters I measure its first 256 characters with `horizontalAdvance`, which gives an average character width. The width divided by that gives characters per line, and `maxHeight` divided by the line spacing gives the number of lines. In the example this gives 225 times 111.1, so 25000 characters. With a margin of a quarter and the 64 characters of `kLookAhead` on top, the first try takes 31314. Its settled part is 31250 characters, which covers the 25200 needed, so one try is enough.

I prefer a sample of the text to `averageCharWidth`, because the font's average says nothing about this particular text. One written in capitals is much wider than one in small letters. The sample costs one short conversion and one measurement, and only for texts above 4096 characters. A text of up to 4096 characters returns its own size at once and is laid out whole in a single try, just as it is now, so ordinary titles pay nothing for this.

The guess can still be wrong, so the loop that checks it stays. A text may start with wide characters and go on with narrow ones. Suppose the first 256 characters are 16 pixels wide and the rest 4, with the same column and height. The first try takes 15689 characters and finishes 36 lines, which hold 15428 characters in 648 pixels. Scaled to 2000 pixels, with the margin and the look-ahead, that asks for about 59585 characters, and the second try fills the height. Quadrupling from 4096 needs three tries for the same text.

The second estimate therefore uses the lines just finished, and that makes the meaning of `y` matter. At present `y += leading` runs before the test for an unsettled line, so when the loop breaks there, `y` already includes the leading of a line that is not counted in `length`. This does no harm today because `y` is thrown away on a failed try. Once it feeds an estimate, `y` and `length` should describe the same lines. I move the leading and `setPosition` below that test. A line that is kept still gets the same position and adds the same height.

Each further try must make progress even when the measurement suggests little. I make it take at least twice the previous amount, capped by `kMostTaken` and the text's size, so the loop always ends. Doubling is a smaller step than the present factor of 4, so a text whose density keeps changing can need more tries than now. I accept that, because keeping 4 as the minimum would bring back the oversized last try in the common case where the first guess is only slightly short.

One case has nothing to measure: a try in which no line is finished. Then `length` is 0 and a ratio would be meaningless. At least 4096 characters that do not complete one line take next to no room, so I go straight to `kMostTaken`, which is already the upper bound on the work. A sample with no width at all is treated as one pixel wide, which avoids a division by zero and leads to a very large estimate that the same cap limits.

The arithmetic needs care with extreme arguments. `maxHeight` may be very large, and an integer product of characters per line and lines could overflow. I compute in `double` and limit the value to `kMostTaken` before converting it to `size_t`. A zero or negative width or height counts as at least one character per line and one line, and the minimum of 4096 then applies. The layout itself still passes `std::max(width, 0)` to `setLineWidth`.

The repeated conversion can go as well. Windows-1251 has one byte per character, and each byte becomes exactly one UTF-16 unit, including 0x98, which becomes U+FFFD. So the size of the converted string tells how many bytes it covers, and a later try only needs to convert what comes after that. The loop already depends on this correspondence, since `settled` and `length` count UTF-16 units while `take` counts bytes. The layout itself still has to be built again, because a `QTextLayout` works on one complete string.

I considered keeping the finished lines and continuing in a second layout from where they end. That would avoid all repeated line work, but a block holds a single `QTextLayout`, so it would mean changing what a block is and how it is drawn. With a good estimate most long texts need one try or two, and that larger change buys little.

The visible result should not change. A line is still accepted only when it ends at or before `settled`, or when the try is the last one, and `settled` still stays 64 characters before the end of an incomplete take. The stopping test `y >= maxHeight` is also the same. Only the amount of text behind the accepted lines differs. The article view lays out its entries through this code with its own text width and a block height limit, and it needs no change.

Tests should pin the results rather than the number of tries. For a text well beyond 4096 characters, `height()` should reach the limit and `laidOutLength()` should equal what a shorter text cut safely beyond that point gives. It is worth repeating this with a text whose start is much wider than the rest, with one whose start is much narrower, with a width of 0, and with a very large height limit. A text of exactly 4096 characters and one of 4097 cover the boundary where measuring begins.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -14,14 +15,55 @@
 
 namespace {
 
-// Characters taken from the start of a text at the first try: every ordinary title fits.
-constexpr size_t kFirstTake = 4096;
+// The fewest characters taken from the start of a text at the first try. A text of no more than
+// this is taken whole, without any estimate: every ordinary title is.
+constexpr size_t kLeastTake = 4096;
 // The most ever taken. No screen shows more characters of one block, whatever their width; it
 // bounds the work even for a text of characters that take no room.
 constexpr size_t kMostTaken = size_t{1} << 18;
 // Line breaks are final only this many characters before the end of what was taken: the rules
 // that decide them look a little ahead.
 constexpr int kLookAhead = 64;
+// Characters measured at the start of a longer text to tell how wide its characters are.
+constexpr size_t kSample = 256;
+// Estimates of the characters needed are raised by this factor, so that a small error in one does
+// not cost another try.
+constexpr double kTakeMargin = 1.25;
+
+// One UTF-16 unit for every byte of `text`.
+QString ToQString(std::string_view text) {
+  return QString::fromStdString(Cp1251ToUtf8(text));
+}
+
+// How many characters to take when about `needed` of them fill the height: at least `least`, but
+// never more than kMostTaken.
+size_t TakeFor(double needed, size_t least) {
+  const double wanted =
+      std::min(needed * kTakeMargin + kLookAhead, static_cast<double>(kMostTaken));
+  return std::min(std::max(static_cast<size_t>(wanted), least), kMostTaken);
+}
+
+// How many characters of `text` to take at the first try, judged by the width of its first ones.
+size_t FirstTake(std::string_view text, const QFontMetrics& metrics, int width, int maxHeight) {
+  if (text.size() <= kLeastTake) {
+    return text.size();
+  }
+  const int sampleWidth = std::max(metrics.horizontalAdvance(ToQString(text.substr(0, kSample))), 1);
+  const double charWidth = static_cast<double>(sampleWidth) / static_cast<double>(kSample);
+  const double perLine = std::max(width / charWidth, 1.0);
+  const double lines =
+      std::max(static_cast<double>(maxHeight) / std::max(metrics.lineSpacing(), 1), 1.0);
+  return std::min(text.size(), TakeFor(perLine * lines, kLeastTake));
+}
+
+// How many characters to take after a try with `take` of them, whose finished lines hold `length`
+// characters in `height` pixels and do not fill `maxHeight`.
+size_t NextTake(size_t take, int length, int height, int maxHeight) {
+  if (length <= 0 || height <= 0) {
+    return kMostTaken;  // not one line finished: the characters take next to no room
+  }
+  return TakeFor(static_cast<double>(length) / height * maxHeight, take * 2);
+}
 
 }  // namespace
 
@@ -30,22 +72,25 @@
   if (text.empty()) {
     return block;
   }
-  const int leading = QFontMetrics(font).leading();
+  const QFontMetrics metrics(font);
+  const int leading = metrics.leading();
   QTextOption option(Qt::AlignLeft | Qt::AlignTop);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  size_t take = std::min(text.size(), kFirstTake);
+  size_t take = FirstTake(text, metrics, width, maxHeight);
+  QString taken;  // the characters taken so far, each converted once
   // Lays out a growing start of the text until its lines fill the height or the text ends.
   for (;;) {
     const bool whole = take == text.size();
     const bool last = whole || take >= kMostTaken;
-    auto layout =
-        std::make_shared<QTextLayout>(QString::fromStdString(Cp1251ToUtf8(text.substr(0, take))), font);
+    const size_t converted = static_cast<size_t>(taken.size());
+    taken += ToQString(text.substr(converted, take - converted));
+    auto layout = std::make_shared<QTextLayout>(taken, font);
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
     const int settled = whole ? static_cast<int>(layout->text().size())
                               : static_cast<int>(layout->text().size()) - kLookAhead;
-    int y = 0;
-    int length = 0;
+    int y = 0;       // the height of the finished lines
+    int length = 0;  // the characters they hold
     bool done = last;
     layout->beginLayout();
     for (;;) {
@@ -54,12 +99,12 @@
         break;
       }
       line.setLineWidth(std::max(width, 0));
+      const int end = line.textStart() + line.textLength();
+      if (end > settled && !last) {
+        break;  // this line may go on in the text not taken yet: it counts in neither y nor length
+      }
       y += leading;
       line.setPosition(QPointF(0, y));
-      const int end = line.textStart() + line.textLength();
-      if (end > settled && !last) {
-        break;  // this line may go on in the text not taken yet
-      }
       y += static_cast<int>(std::ceil(line.height()));
       length = end;
       if (y >= maxHeight) {
@@ -74,7 +119,7 @@
       block.m_length = length;
       return block;
     }
-    take = std::min({text.size(), take * 4, kMostTaken});
+    take = std::min(text.size(), NextTake(take, length, y, maxHeight));
   }
 }
 
